When a started program never shows a full frame, the first-frame benchmark gives no hint why. A program that could not be started, one that opened no window and one that left part of its window unpainted all look alike. Such a run should say on stderr how the program ended, if it ended by itself, and how far its top-level windows got. Measurements and verdicts stay as they are.

A run already holds what is needed to explain a missing frame, and then drops it. `wait4` fills `status`, but only `usage.ru_maxrss` is taken from that call. Each `Watched` knows its size, whether it was mapped and its `paintedCount`, yet `complete()` folds all of that into one bool. The child's own messages are no help either, because `pairs::spawn` sends its stderr to /dev/null and reports a failed `execv` only through exit status 127.

I put the explanation in a function next to `Watched` and call it once the child has been waited for, when `s.ms` is still negative. At that point both `status` and the `windows` map are at hand. The alternative is to carry the text back inside the returned sample, but then the sample would need a field that matters only on failure, and its users would have to print it. Printing from the run has a visible consequence: any run without a frame explains itself, so a run whose result is otherwise ignored, such as a warm-up, does so too. I think that is useful, since a broken command line then shows up at the first attempt.

The status needs some care. A program that is still alive when the wait for a frame ends is presumably killed with SIGKILL just before `wait4`, so that signal says nothing about the program and I leave it out. A normal exit is reported with its status, and any other signal with its number. For the windows, the 100 by 100 minimum in `complete()` has to be mentioned as well, because a fully painted 10x10 window would otherwise look like a contradiction. I move that test into `frameSized()` and the pixel count into `area()`, so that the report and `complete()` share the same rules and `complete()` gives the same answers as before.

Take a program whose path is wrong. Today the run collects status 127 and prints nothing about it. With the change it prints that the program exited with status 127 and that it created no top-level window. Now take a mapped 800x600 window of which only the upper 560 rows are painted. `complete()` is false before and after, since 448000 is not 480000, but the new line reads "800x600, mapped, 448000 of 480000 pixels painted". I print pixel counts and not a rounded percentage because a single missing pixel is enough to fail, and it would show as 100.0%.

A check should cover a command that cannot be executed, a program that stays alive without opening a window, and one that leaves a strip of its window unpainted. The second should print only the line about the missing window, with no signal mentioned. A run that does reach a full frame should print none of these lines, because the call depends on `s.ms < 0`.

@@ -58,8 +58,26 @@
             }
     }
     // Small windows (a client leader, a clipboard owner) are not the frame.
-    bool complete() const { return mapped && width >= 100 && height >= 100 && paintedCount == long(width) * height; }
+    bool frameSized() const { return width >= 100 && height >= 100; }
+    long area() const { return long(width) * height; }
+    bool complete() const { return mapped && frameSized() && paintedCount == area(); }
 };
+
+// Where a run without a full frame got to, on stderr: how the program ended,
+// unless it ran until it was killed here, and how far each window came.
+void explainMissing(const char* program, int status, const std::map<Window, Watched>& windows)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+    if (windows.empty())
+        std::fprintf(stderr, "%s: created no top-level window\n", program);
+    for (const auto& [window, w] : windows)
+        std::fprintf(stderr, "%s: window 0x%lx %dx%d%s, %s, %ld of %ld pixels painted\n", program, window, w.width,
+                     w.height, w.frameSized() ? "" : " (too small to be the frame)",
+                     w.mapped ? "mapped" : "never mapped", w.paintedCount, w.area());
+}
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -118,6 +136,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     s.maxRssKb = usage.ru_maxrss;
+    if (s.ms < 0)
+        explainMissing(argv[0], status, windows);
     for (auto& [window, w] : windows)
         if (w.damage)
             XDamageDestroy(dpy, w.damage); // gone with the window already, mostly
